Binding node selection to a new tunnel while an earlier reordered start is still being followed lets the new tunnel's first success or stop count as that start's outcome. Judge each binding's starts on their own, so the level and the breaker reflect real results.

When `bind()` takes new bindings it refreshes `m_downSince`, `m_lastStatus`, `m_statusSeen` and `m_coreConfirmedDown`, but it leaves `m_preparedAt` and `m_windowOpen` as they were. Those two belong to one particular start: the first says a document was prepared for it, the second that its outcome is still awaited. After a rebind they describe a start of the previous tunnel, yet the next notices come from the new one. This matters because node selection switches itself off for 24 hours when reordered starts keep failing.

Suppose a document was prepared at level 0 and reordered, and its start had reached Starting when `bind()` ran. Today the window is still open afterwards, so a Started from the new tunnel probably raises the level to 1, and a fall back to stopped probably adds a hard failure. With the window closed in `bind()`, the level stays at 0 and the failure count does not move. A preparation that no start had used yet goes the same way: clearing `m_preparedAt` means the new tunnel's first start cannot claim it.

I clear this in `bind()` because that is where the other per-tunnel state is already seeded. The level and the failure counts should survive, since they sum up finished starts. The cost is that rebinding to the same tunnel in the middle of a start stops following that start, which I prefer to crediting the wrong one.

One path could still mix the two. `prepareConfigForStart()` may wait for probes, and `bind()` and a second preparation can happen meanwhile. The older call would then set `m_preparedReordered` on the newer preparation, even if that one had kept its original order. Remembering `m_bindingsId` when the preparation is noted prevents this, while the older caller still gets its reordered document. A test should rebind with a window open, send Started and then a failed start, and check that the level and both failure counts are unchanged. A second test should rebind during the wait.

@@ -131,6 +131,13 @@
     m_lastStatus = m_bindings->status ? m_bindings->status() : QString();
     m_statusSeen = false;
     m_coreConfirmedDown.reset();
+    // A preparation and a window belong to one start of the tunnel they were made for. Once
+    // Starting was seen a window has no time limit, so if it were kept, the first success or stop
+    // of this tunnel would count as the outcome of the earlier start.
+    m_preparedAt.reset();
+    m_windowOpen = false;
+    m_windowOpenedAt.reset();
+    m_silentDownAt.reset();
     m_inBackground = false;
     if (m_bindings->listen)
         m_listening = m_bindings->listen(this);
@@ -775,6 +782,8 @@
     m_preparedRetryBlocked = false;
     m_preparedWhileDown = isTunnelDown();
     m_preparedLevel = level;
+    // Compared after the pre-start wait, during which bind() may run.
+    const quint64 bindingsId = m_bindingsId;
 
     if (m_failedReorderedStartAt) {
         // After a reordered start that failed, the next one within this time keeps the original
@@ -825,7 +834,10 @@
         logConnectAttempt(false, QStringLiteral("order-unchanged"), level, nodes);
         co_return document;
     }
-    m_preparedReordered = true;
+    // After a bind() during the wait, the noted preparation is gone or is a later one, which this
+    // call must not mark as reordered.
+    if (m_bindingsId == bindingsId)
+        m_preparedReordered = true;
     logConnectAttempt(true, QStringLiteral("ok"), level, nodes, static_cast<int>(plan.promoted.size()),
                       static_cast<int>(plan.failedLast.size()));
     co_return std::move(reordered.document);
